`speed_at` and `minimum_time` each carry their own copy of the search for the speed stretch at a metre, and each corrects the result differently afterwards. Have that lookup stated once, with speeds and least running times unchanged, so that the two cannot drift apart.

Both members of `TrainRun` search `speeds` with the same `std::upper_bound` over `stretch.from`, which finds the first stretch that starts after the metre, one past the stretch they want. Each then has to step back. `speed_at` returns 0 at `begin()`, takes `std::prev` and checks `to`. `minimum_time` decrements unless it is at `begin()`, and its loop needs `if (stretch->to <= at) continue;` in case the stretch it stepped back to ends before the start.

Searching on the end of each stretch removes the need for these corrections. The first stretch whose `to` is greater than the metre is the one over it, or the first of all when the metre lies before them, or `end()` when it lies past them. I prefer this to a shared helper that keeps the search on `from`, because the step back and its `begin()` case would still need handling in the helper or in both members. The helper belongs with the file's other internal functions, so the public interface does not change.

Take stretches of 100 km/h over [0, 1000) and 50 km/h over [1000, 8000). For `speed_at(1000)`, the present search reaches `end()` and steps back to the second stretch, giving 50; the new search skips the first stretch because 1000 is not less than its `to`, and also gives 50. `minimum_time(500, 1500)` starts in the first stretch either way and adds 18 s and 36 s, so 54 s. At metre 8000 the new search returns `end()`, so `speed_at` still gives 0, and a running time from there to a later metre is still none. A start before metre 0 still begins with the first stretch in `minimum_time`, while `speed_at` needs its `from <= metre` check to keep returning 0 there.

The `continue` can go because, after each pass that leaves `at` short of `to`, `at` equals the end of the stretch just used, and the next one ends later. This relies on the stretches being in order and not empty, which the present search on `from` probably assumes as well. Tests should pin down a metre exactly on a boundary, the last metre of a stretch, a metre before the first stretch and one past the last, plus a running time that starts on a boundary. The hover and the view also use `minimum_time`, so its results must stay the same, including the order in which the seconds are summed.

@@ -70,6 +70,15 @@
     }
   }
   return stretches;
+}
+
+// The first stretch that ends past `metre`: the one over it, the first of all
+// for a metre before them, the end for one past them.
+std::vector<SpeedStretch>::const_iterator first_ending_past(
+    const std::vector<SpeedStretch>& speeds, std::int64_t metre) {
+  return std::upper_bound(
+      speeds.begin(), speeds.end(), metre,
+      [](std::int64_t at, const SpeedStretch& stretch) { return at < stretch.to; });
 }
 
 // Times in order of the train source, each placed on the day that keeps it
@@ -149,23 +158,15 @@
 }
 
 std::int32_t TrainRun::speed_at(std::int64_t metre) const {
-  const auto holds = std::upper_bound(
-      speeds.begin(), speeds.end(), metre,
-      [](std::int64_t at, const SpeedStretch& stretch) { return at < stretch.from; });
-  if (holds == speeds.begin()) return 0;
-  const SpeedStretch& stretch = *std::prev(holds);
-  return metre < stretch.to ? stretch.kmh : 0;
+  const auto stretch = first_ending_past(speeds, metre);
+  return stretch != speeds.end() && stretch->from <= metre ? stretch->kmh : 0;
 }
 
 std::optional<double> TrainRun::minimum_time(std::int64_t from, std::int64_t to) const {
   double seconds = 0;
-  auto stretch = std::upper_bound(
-      speeds.begin(), speeds.end(), from,
-      [](std::int64_t at, const SpeedStretch& s) { return at < s.from; });
-  if (stretch != speeds.begin()) --stretch;
+  auto stretch = first_ending_past(speeds, from);
   std::int64_t at = from;
   for (; at < to && stretch != speeds.end(); ++stretch) {
-    if (stretch->to <= at) continue;
     const std::int64_t end = std::min(to, stretch->to);
     if (stretch->kmh <= 0) return std::nullopt;
     seconds += static_cast<double>(end - at) * 3.6 / stretch->kmh;
